Qualifier patterns allow [lists], but a ";" or "+/" inside a list is still taken as the end of a term. The valid qualifier A[;]B is cut into "A[" and "]B". The first piece is an invalid pattern, and the account CASH/A;B is not found. A separator inside a closed list should belong to the list, so that such a qualifier is matched as one term. Expressions with an unclosed "[" must split as they do today, including those like [A;[B-C], where a second "[" comes before any "]".

FindNextQualifierSeparator looks for the first "+/" and the first ";" in the rest of the expression with two plain find calls, and it reports whichever comes first. Neither call takes any notice of square brackets. A qualifier term is a pattern for kv::Like, however, and inside a list characters such as "*", "?" and "#" stand for themselves. A ";" in a list should likewise be an ordinary member of that list, but the splitter cuts the term there before the pattern is ever compared.

Take the expression A[;]B and an account named CASH/A;B. With start 1, plus is npos and semi is 2, so relative is 3 and length is 1. The caller cuts the term "A[", whose list is never closed. kv::Like raises error 93 for an unclosed "[", so the user probably gets the invalid-qualifier message for an expression that is in fact valid. The next search begins at 4, finds nothing and leaves the term "]B", which does not match the qualifier A;B. The account fails, and with Exclude set it would pass when it should be left out.

The "+/" separator has the same fault. For CASH/[+/]B, plus is 6, so relative is 7 and length is 2, and the two terms are "CASH/[" and "]B". A name such as CASH/+B, which the whole pattern describes, is therefore not matched by it.

The cause lies in the splitter, so I want to solve it there. One alternative is to let MatchAccountQualifier rejoin pieces when a term has an open bracket. That would leave FindNextQualifierSeparator reporting separators that are not separators, and the tests call that function directly. Another is to teach the user an escape for ";", but a list already is the way to write a literal character in these patterns, so the existing syntax only needs to be respected.

Two find calls cannot express "outside a list", so I replace them with a single walk over rest. At a "[" the walk jumps past the list. At a ";" it sets length to 1, and at "+/" it sets length to 2. As soon as length is set, it stores the 1-based relative and returns. Outside lists the first separator the walk meets is the same one that the comparison of plus and semi picks today, so A+/B still gives relative 2 and length 2 from start 1. If the walk reaches the end, relative and length keep the 0 they are given at the top, which also covers an empty rest.

The delicate question is what counts as a list. In kv::Like "[]" stands for nothing, so the first "]" after the opening bracket closes the list, and I follow that. When no "]" follows, there is no list to protect, and the small helper moves past the "[" alone. The expression [A;B then still splits into "[A" and "B", so the bad first term is still seen as bad and the good second term can still match.

A mistyped expression such as [A;[B-C] needs more thought. If I searched only for the next "]", the whole text would become one list, and the user's missing bracket would turn silently into a different pattern. I therefore look for the nearest bracket of either kind, and I treat the "[" as opening a list only when that bracket is "]". Here the first "[" is passed alone, the ";" at index 2 gives relative 3 and length 1, and the terms are "[A" and "[B-C]" as today. The price is that a list like [;[] is still split. I accept that, because the typing error is far more likely. The form [[;] does work, since the walk takes the second "[" as the opening one and closes it at the "]".

With the new lines, A[;]B gives relative 0 and length 0 from start 1: the walk jumps from index 1 to index 4, passes "B" and ends. The caller takes the entire expression as one term, and as a prefix pattern it matches the qualifier A;B, so passes stays 1. For A[;]B;C the jump is the same, and the ";" at index 5 gives relative 6 and length 1, so the second term is "C".

The choice between whole name and qualifier stays as it is. MatchQualifierTerm tests the whole name when the term holds "/", and it does not ask whether that "/" stands in a list. A term with [+/] is now handed over whole, so it is a pattern for the whole name, and CASH/[+/]B matches CASH/+B. Ignoring a "/" inside lists would change what CASH[/]A selects today, so I only state the rule in the comment there.

A test should pin the splitter's values for A[;]B, CASH/[+/]B, A[;]B;C, [A;B and [A;[B-C], all from start 1. It should also check that MatchAccountQualifier leaves 1 for CASH/A;B with A[;]B and gives 0 for CASH/AB. The signatures stay, so the account lists and the chart tree need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the name of the current account passes the qualifier expression held by Session.
- * MatchAccountQualifier splits the expression with FindNextQualifierSeparator and hands each term
- * to MatchQualifierTerm. That function compares either the whole name or only its qualifier
+ * MatchAccountQualifier splits the expression with FindNextQualifierSeparator, which passes over
+ * the [lists] of the patterns, and hands each term to MatchQualifierTerm. That function compares
+ * either the whole name or only its qualifier
  * through MatchPattern. Terms are tried until one leaves passes at 1, and the Exclude setting then
  * inverts the result. MatchPattern treats a bad pattern as no match and remembers which expression
  * it reported; reset clears that memory.
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kExcludeElement = 45;
+
+// The index just past the [list] that opens at index open; as in Like, the first "]" closes it.
+// A "[" with no "]" after it, or with another "[" before the "]", opens no list here and is passed
+// alone: "[A;[B-C]" is a bad term and a good one, not one long list.
+std::size_t PastList(std::string_view text, std::size_t open) {
+  const std::size_t bracket = text.find_first_of("[]", open + 1);
+  const bool closed = bracket != std::string_view::npos && text[bracket] == ']';
+  return closed ? bracket + 1 : open + 1;
+}
 
 std::string& LastInvalidQualifier() {
   static std::string expression;
@@ -51,27 +61,35 @@
   // start is 1-based. A start of 0, or one past the end, leaves rest empty, so no separator is
   // found and relative comes back 0.
   const std::string_view rest = start >= 1 && start <= expression.size() ? expression.substr(start - 1) : std::string_view{};
-  const std::size_t plus = rest.find("+/");
-  const std::size_t semi = rest.find(';');
-  if (plus == std::string_view::npos && semi == std::string_view::npos) {
-    relative = 0;
-    length = 0;
-  } else if (semi == std::string_view::npos || (plus != std::string_view::npos && plus < semi)) {
-    // relative is 1-based from start. For "A+/B" from start 1, plus is 1, so relative is 2 and
-    // length is 2; the caller then cuts "A" and moves start to 4, which is "B".
-    relative = plus + 1;
-    length = 2;
-  } else {
-    relative = semi + 1;
-    length = 1;
+  relative = 0;
+  length = 0;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    // A ";" or "+/" inside a list is part of the pattern: "A[;]B" is one term.
+    if (rest[at] == '[') {
+      at = PastList(rest, at);
+      continue;
+    }
+    if (rest[at] == ';')
+      length = 1;
+    else if (rest.substr(at, 2) == "+/")
+      length = 2;
+    if (length != 0) {
+      // relative is 1-based from start. For "A+/B" from start 1, at is 1, so relative is 2 and
+      // length is 2; the caller then cuts "A" and moves start to 4, which is "B".
+      relative = at + 1;
+      return;
+    }
+    ++at;
   }
 }
 
 void MatchQualifierTerm(std::string_view term, std::int16_t& passes) {
   const std::string& name = AccountRecords::CurrentAccount().Name;
   std::string subject;
-  // A term holding "/" tests the whole name. Otherwise only the text after the name's first "/" is
-  // tested, and a name without one fails the term.
+  // A term holding "/", even inside a [list], tests the whole name: "CASH/[+/]B" is such a term.
+  // Otherwise only the text after the name's first "/" is tested, and a name without one fails the
+  // term.
   if (term.find('/') != std::string_view::npos) {
     subject = name;
   } else {
@@ -106,6 +124,7 @@
   std::size_t start = 1, relative = 0, length = 0;
   FindNextQualifierSeparator(expression, start, relative, length);
   for (;;) {
+    // The term runs to its separator or, without one, to the end; its closed [lists] stay whole.
     const std::size_t termLength = relative == 0 ? std::string::npos : relative - 1;
     MatchQualifierTerm(std::string_view(expression).substr(start - 1, termLength), passes);
     // Ends after the last term (no separator left) or at the first term that passed.
